The signal test for sleeping locks leaves out the timed completion waits and the interruptible read lock, although a signal should cut these too. It also never checks that readers can get in after a waiting writer is cut. Cover these, so that regressions there are caught.

The case table pairs each blocking call with the result it must give when a signal cuts it. Near the completion and rwsem entries I see wait_for_completion_interruptible, down_read_killable and down_write_killable. The declarations in completion.h and rwsem.h promise the same behaviour for wait_for_completion_killable_timeout, wait_for_completion_interruptible_timeout and down_read_interruptible, and those have no entry. The timed waits deserve their own cases because they have a third outcome: ticks left, 0 on timeout, or -ERESTARTSYS on a signal.

New table entries are better than a separate test, since the setup, call, release and expected result already have a place there. The timed calls return long while the neighbouring calls fit an int result, so I cast explicitly; 120000 ticks and -ERESTARTSYS both fit. I choose 120000 because HZ is 1000, which makes it two minutes, far longer than a signal should take. If a timed wait ignored the signal, it would end with 0 and fail against the expected -512. A short timeout could expire before the signal arrives and fail for the wrong reason.

The closing checks have a gap as well. They take the rwsem with down_write_trylock, which shows that no hold is left. However, the header says that down_read_trylock also fails while a writer waits. If a cut down_write_killable left writers_waiting at 1, the write trylock would probably still return 1, and the present checks would pass while new readers were refused. With the read trylock in place, that fault gives 0 where 1 is expected. I also check that the rwsem's wait queue is empty and that the semaphore is unlocked after up_read.

For the completion, I want to show that it still counts properly after the cut waits. One complete() must satisfy exactly one try_wait_for_completion, so the first try gives true and the second false. These checks have to come before the part that posts SIGKILL_K to the test's own thread, so that they run without a pending signal. None of them can block, because they use only trylocks, complete(), releases and reads of the queue length and lock state.

@@ -221,6 +221,14 @@
        -ERESTARTSYS},
       {"wait_for_completion_interruptible", false, [] {}, [&] { return wait_for_completion_interruptible(&c); }, [] {},
        -ERESTARTSYS},
+      // 120000 ticks are two minutes, far longer than the signal takes, so the timed waits must end
+      // by the signal and not by their timeout, which would give 0.
+      {"wait_for_completion_killable_timeout", true, [] {},
+       [&] { return (int)wait_for_completion_killable_timeout(&c, 120000); }, [] {}, -ERESTARTSYS},
+      {"wait_for_completion_interruptible_timeout", false, [] {},
+       [&] { return (int)wait_for_completion_interruptible_timeout(&c, 120000); }, [] {}, -ERESTARTSYS},
+      {"down_read_interruptible", false, [&] { down_write(&rw); }, [&] { return down_read_interruptible(&rw); },
+       [&] { up_write(&rw); }, -EINTR},
       {"down_read_killable", true, [&] { down_write(&rw); }, [&] { return down_read_killable(&rw); },
        [&] { up_write(&rw); }, -EINTR},
       {"down_write_killable", true, [&] { down_read(&rw); }, [&] { return down_write_killable(&rw); },
@@ -264,6 +272,16 @@
   // rwsem calls left no hold behind.
   EXPECT_EQ(down_write_trylock(&rw), 1);
   up_write(&rw);
+  // A read trylock also fails while a writer waits, so it shows that the cut writer is no longer
+  // counted as waiting and does not shut out new readers.
+  EXPECT_EQ(wait_queue_len(&rw.wait), 0);
+  EXPECT_EQ(down_read_trylock(&rw), 1);
+  up_read(&rw);
+  EXPECT_EQ(rwsem_is_locked(&rw), 0);
+  // The completion still counts: one complete lets exactly one try through.
+  complete(&c);
+  EXPECT_TRUE(try_wait_for_completion(&c));
+  EXPECT_FALSE(try_wait_for_completion(&c));
   // A pending fatal signal: a killable lock that is free is still taken.
   send_sig_k(SIGKILL_K, current);
   EXPECT_EQ(mutex_lock_killable(&m), 0);
